The consultation test that checks the engine against the literal rules leaves gaps. Both of its engines choose the question and apply the answer with the same calls, so a fault in either stage appears on both sides and passes. Restarting a consultation is not exercised at all, and neither are preparing the inference ahead or handing the engine an outcome order. How a step's answer was read is not compared either. These stages should be held to the literal rules or to their documented promises, with exact equality, and the present comparisons should stay.

The consultation test loads one generated base into `fast` and `slow` and compares their snapshots after every stage. Its value depends on the two engines reaching the same state by different routes. That holds for sorting, where `slow` uses `PassSort`, for the sums, where it uses `LiteralUpdateSignificance`, and for withdrawal, where it uses `LiteralWithdraw`. It does not hold for choosing a question or applying an answer, because there both engines call `SelectNextQuestion` and `ApplyAnswer`.

An example shows the cost. Suppose `ApplyAnswer` forgot to count down an outcome's `Remaining` when one of its rule entries is answered, and take an outcome with 12 entries left. Today both engines would keep 12, the two snapshots would be equal, and the round would pass. An engine that follows the literal walk goes to 11, so comparing `fast` with it fails in the very round where the answer is applied.

The literal walk already exists as `LiteralApplyAnswer` in the support header, next to the functions this test uses. It revises the outcomes but records no step, while `ApplyAnswer` does both. I therefore need a small helper, `AnswerLiterally`, that runs the walk and then appends a `TConsultationStep` with the question, the answer and the certainty flag. `LiteralWithdraw` records its replayed steps in the same way, so the helper follows an established pattern.

The obvious shortcut is to switch `slow` to the literal walk. I decide against it because it would lose something. Today `slow` runs the engine's own `ApplyAnswer` on lists that were ordered by exchange passes and on sums written by the literal update, and that mixture is a useful check of what the engine derives from the lists. A third engine, `literal`, keeps the existing comparison and adds a stricter one beside it.

Choosing a question has no literal version in the support header, and I do not want to invent a rule here and risk getting its tie handling wrong. The engine does promise that `SelectNextQuestionFrom` makes the same choice as `SelectNextQuestion` when it is given every open evidence in list order. So `SelectFromWalk` collects the `Active` questions by walking the list and hands them over. This is a comparison of two routes inside the engine, not a proof of the rule, but it is more than two identical calls can show.

The snapshot needs to see a little more as well. `Take` stores each step's question number and answer, but not whether the answer was taken as a certainty or whether the step is still marked as kept. A wrong flag would show only later, when a withdrawal replays that step, and then in the wrong stage. With `certainties` and `kept` in the snapshot, the difference appears as soon as the step is recorded. The defaulted `operator==` covers the new vectors without further work.

With three engines, the two hand-made changes in the loop have to reach all of them. Switching off the third active evidence and clearing `Kept` on chosen steps both go through a list of engine pointers, so `literal` joins that list. At round 8, if no earlier round ran out of questions, there are nine steps, and indexes 1, 4, 7 and the last one, 8, are marked on each engine. The five remaining answers are then replayed by `WithdrawAnswers` on `fast` and by `LiteralWithdraw` on the other two.

Restarting deserves its own test rather than another branch in the long loop. The loop ends by requiring more than 10 steps, and a restart in the middle would empty the history that this check counts. The new test runs eight consultations in a row on the same engines, so each one after the first starts from what a restart left behind. A restart that is nearly right would show either at once or in the next consultation.

For that test I use a base of 12 evidences, each of them in all 60 outcomes. Even runs stop after 3 answers, and odd runs allow 13 rounds, one more than there are evidences, so the point where no question is left can be reached too. The outcomes are sorted by a different kind from one run to the next. This matters because single-precision sums depend on the order of the additions, and the reset must add in the order the list has at that moment.

One run shows the edge I care about most. Run 2 sorts by kind 3, gives three answers and then asks a fourth question without answering it, provided one is open. That question is already `Used`, although no step names it. `LiteralRestart` makes it `Active` again, as it does with the answered ones, and the engine must match. From run 4 on, one evidence is also switched off by hand, and the literal reset leaves it `Nonactive`, so later runs check that the engine does not quietly reopen it.

There is one thing I deliberately leave out of the restart comparison. The literal restart does not touch `CurrentQuestion`, and I do not want the test to claim a rule about it that the reference does not state. Both engines get a null current question before the snapshots are taken. Everything else in the snapshot is compared exactly, and the history of `fast` must be empty.

The last gap concerns two calls whose promise is that they change no result. `PrepareInference` changes nothing that can be seen, so a snapshot from before the call must equal one from after it. `NoteOutcomeOrder` hands over an order that the next `UpdateSignificance` may use, and that order is ignored once the list is reordered. A mistake there would add the terms in an old order and could change only the last bits of a sum, which an exact comparison can catch.

To exercise both cases, each round sorts, notes the order and then updates the sums, but every third round sorts again by another kind after noting. Round 2, for example, notes the order of kind 3 and then sorts by kind 4 before the answer. The noted vector stays alive until the round ends, so the test does not depend on whether the engine copies it. The test also requires more than two steps, which guarantees that round 2 is reached.

The numbering of outcomes by their place in the text now serves three tests, so it moves into `NumberOutcomes`, with the condition that it runs before the first sort kept in its comment. The comparisons stay exact, with no tolerance, because the support header offers the literal rules as a bit-for-bit reference. The extra exchange passes cost some time, but at 250 outcomes and 300 evidences that should probably remain small.

@@ -1,7 +1,8 @@
 // The generator of benchmark bases, and the fast paths of the engine that
-// large bases take (sorting almost-ordered lists, summing significances,
-// replaying kept answers) against literal transcriptions of the rules, on a
-// generated base of a few hundred evidences and outcomes.
+// large bases take (sorting almost-ordered lists, applying answers, summing
+// significances, replaying kept answers, restarting) against literal
+// transcriptions of the rules, on generated bases of up to a few hundred
+// evidences and outcomes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 namespace {
 
 using okb::bench::GenerateKnowledgeBaseText;
+using okb::test::LiteralApplyAnswer;
+using okb::test::LiteralRestart;
 using okb::test::LiteralUpdateSignificance;
 using okb::test::LiteralWithdraw;
 using okb::test::PassSort;
@@ -164,6 +167,10 @@
   std::vector<std::int32_t> remaining;
   std::vector<std::int32_t> steps;
   std::vector<float> answers;
+  // Also one entry per step: whether the answer was taken as a certainty, and the mark that a
+  // withdrawal goes by.
+  std::vector<int> certainties;
+  std::vector<std::int32_t> kept;
   // Stays -1 when the engine has no current question.
   std::int32_t current = -1;
   // Compares floats with ==, with no tolerance: the fast paths must give the same values, not
@@ -188,15 +195,52 @@
   for (auto* st = engine.Steps->FirstItem(); st != nullptr; st = TConsultationStepsList::NextOf(st)) {
     s.steps.push_back(st->Question->Number);
     s.answers.push_back(st->Answer);
+    s.certainties.push_back(st->AsCertainty ? 1 : 0);
+    s.kept.push_back(st->Kept);
   }
   if (engine.CurrentQuestion != nullptr) s.current = engine.CurrentQuestion->Number;
   return s;
 }
 
-// Runs two engines through one consultation. The fast one uses its own sorting, significance
-// update and withdrawal, the slow one the literal versions, while choosing a question and applying
-// an answer are the same calls on both. Comparing after each stage pins a difference to the stage
-// that caused it.
+// Names the outcomes of one engine by their place in the text. Must run before the first sort,
+// while the list still has that order. Engines that loaded the same text can share the map: the
+// count starts at 0 for each, so matching outcomes get the same number.
+void NumberOutcomes(const TOstrel& engine, std::map<const THypotheses*, int>& line) {
+  int n = 0;
+  for (auto* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) line[h] = n++;
+}
+
+std::vector<THypotheses*> OutcomesInOrder(const TOstrel& engine) {
+  std::vector<THypotheses*> order;
+  for (auto* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) order.push_back(h);
+  return order;
+}
+
+// Chooses the next question from a plain walk over the open evidences, which must give the choice
+// that SelectNextQuestion makes by itself.
+void SelectFromWalk(TOstrel& engine) {
+  std::vector<TQuestion*> open;
+  for (auto* q = engine.Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
+    if (q->State == Active) open.push_back(q);
+  }
+  engine.SelectNextQuestionFrom(open);
+}
+
+// ApplyAnswer by the literal rules: the walk over every outcome, and the step it records.
+void AnswerLiterally(TOstrel& engine, float answer, bool asCertainty) {
+  LiteralApplyAnswer(engine, answer, asCertainty);
+  auto* step = new TConsultationStep;
+  step->Question = engine.CurrentQuestion;
+  step->Answer = answer;
+  step->AsCertainty = asCertainty;
+  engine.Steps->Append(step);
+}
+
+// Runs three engines through one consultation. The fast one uses only its own operations. The slow
+// one sorts, sums and withdraws by the literal versions but chooses and answers as the fast one
+// does, so the engine's calls also meet lists that the literal rules have changed. The literal one
+// takes no stage from the fast one's calls. Comparing after each stage pins a difference to the
+// stage that caused it.
 TEST_F(GeneratedBaseTest, FastPathsEqualTheLiteralRules) {
   // Few distinct texts and names, so that sorting meets many ties; settling
   // answers (0 and 1) so that outcomes drop out.
@@ -204,15 +248,12 @@
   ASSERT_EQ(WriteKnowledgeBase(path, GenerateKnowledgeBaseText(Options(300, 250, 12, 11))), 0);
   TOstrel fast;
   TOstrel slow;
-  ASSERT_EQ(Load(fast, path), 0);
-  ASSERT_EQ(Load(slow, path), 0);
+  TOstrel literal;
   std::map<const THypotheses*, int> line;
-  int n = 0;
-  // Must run before the first sort, while the list still has the order of the text. Both engines
-  // share the map, and n restarts at 0 for the second, so matching outcomes get the same number.
-  for (auto* h = fast.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) line[h] = n++;
-  n = 0;
-  for (auto* h = slow.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) line[h] = n++;
+  for (TOstrel* e : {&fast, &slow, &literal}) {
+    ASSERT_EQ(Load(*e, path), 0);
+    NumberOutcomes(*e, line);
+  }
 
   const int questionKinds[] = {0, 10, 2, 8, 3, 0};
   const int outcomeKinds[] = {1, 3, 2, 4, 3, 1};
@@ -227,33 +268,44 @@
     PassSort(*slow.Questions, qk);
     fast.Hypotheses->Sort(hk);
     PassSort(*slow.Hypotheses, hk);
+    PassSort(*literal.Questions, qk);
+    PassSort(*literal.Hypotheses, hk);
     ASSERT_EQ(Take(fast, line), Take(slow, line));
+    ASSERT_EQ(Take(fast, line), Take(literal, line));
 
     if (round % 7 == 3) {
-      // Switch the third active evidence off on both.
-      for (TOstrel* e : {&fast, &slow}) {
+      // Switch the third active evidence off on all three.
+      for (TOstrel* e : {&fast, &slow, &literal}) {
         int seen = 0;
         for (auto* q = e->Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
           // seen grows only for active questions, since && stops at the first false operand. The
-          // lists were just found equal, so both engines lose the same question.
+          // lists were just found equal, so every engine loses the same question.
           if (q->State == Active && ++seen == 3) q->State = Nonactive;
         }
       }
     }
     fast.SelectNextQuestion();
     slow.SelectNextQuestion();
+    SelectFromWalk(literal);
     ASSERT_EQ(Take(fast, line), Take(slow, line));
+    ASSERT_EQ(Take(fast, line), Take(literal, line));
     if (fast.CurrentQuestion == nullptr) break;
     const bool cf = round % 3 != 0;
     fast.ApplyAnswer(answers[round % 7], cf);
     slow.ApplyAnswer(answers[round % 7], cf);
+    AnswerLiterally(literal, answers[round % 7], cf);
+    // Before the sums are made again, so that a wrong revision is not taken for a wrong sum.
+    ASSERT_EQ(Take(fast, line).probabilities, Take(literal, line).probabilities);
+    ASSERT_EQ(Take(fast, line).remaining, Take(literal, line).remaining);
     fast.UpdateSignificance();
     LiteralUpdateSignificance(slow);
+    LiteralUpdateSignificance(literal);
     ASSERT_EQ(Take(fast, line), Take(slow, line));
+    ASSERT_EQ(Take(fast, line), Take(literal, line));
 
     if (round % 9 == 8) {
       // Withdraw every third answer, and the latest one.
-      for (TOstrel* e : {&fast, &slow}) {
+      for (TOstrel* e : {&fast, &slow, &literal}) {
         int i = 0;
         for (auto* s = e->Steps->FirstItem(); s != nullptr; s = TConsultationStepsList::NextOf(s), ++i) {
           // Only marks the steps; the calls below do the withdrawing. With ten steps, indexes 1,
@@ -263,12 +315,117 @@
       }
       fast.WithdrawAnswers();
       LiteralWithdraw(slow);
+      LiteralWithdraw(literal);
       ASSERT_EQ(Take(fast, line), Take(slow, line));
+      ASSERT_EQ(Take(fast, line), Take(literal, line));
     }
   }
   // Guards against a loop that ends so early, for want of questions, that the comparisons prove
   // little.
   EXPECT_GT(fast.Steps->Count(), 10);
+}
+
+// Several consultations in a row on the same engines, each after the first beginning from what a
+// restart left behind.
+TEST_F(GeneratedBaseTest, RestartsEqualTheLiteralRules) {
+  // Every evidence in every outcome, and few evidences, so that the questions can run out.
+  const std::string path = Path("restart.okb");
+  ASSERT_EQ(WriteKnowledgeBase(path, GenerateKnowledgeBaseText(Options(12, 60, 12, 23))), 0);
+  TOstrel fast;
+  TOstrel literal;
+  std::map<const THypotheses*, int> line;
+  for (TOstrel* e : {&fast, &literal}) {
+    ASSERT_EQ(Load(*e, path), 0);
+    NumberOutcomes(*e, line);
+  }
+
+  const float answers[] = {0.8f, 0.3f, 0.6f, 0.45f};
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The reset adds up the sums in the order of the outcomes, so that order changes too.
+    const int hk = 1 + run % 4;
+    fast.Hypotheses->Sort(hk);
+    PassSort(*literal.Hypotheses, hk);
+    if (run == 4) {
+      // An evidence switched off by the user stays off through the restarts that follow.
+      for (TOstrel* e : {&fast, &literal}) {
+        auto* q = e->Questions->FirstItem();
+        while (q != nullptr && q->State != Active) q = TQuestionsList::NextOf(q);
+        ASSERT_NE(q, nullptr);
+        q->State = Nonactive;
+      }
+    }
+    // Even runs stop early; odd ones have one round more than there are evidences.
+    const int rounds = run % 2 == 0 ? 3 : 13;
+    for (int i = 0; i < rounds; ++i) {
+      fast.SelectNextQuestion();
+      SelectFromWalk(literal);
+      ASSERT_EQ(Take(fast, line), Take(literal, line)) << "question " << i;
+      if (fast.CurrentQuestion == nullptr) break;
+      const bool cf = (run + i) % 2 == 0;
+      fast.ApplyAnswer(answers[(run + i) % 4], cf);
+      AnswerLiterally(literal, answers[(run + i) % 4], cf);
+      fast.UpdateSignificance();
+      LiteralUpdateSignificance(literal);
+      ASSERT_EQ(Take(fast, line), Take(literal, line)) << "answer " << i;
+    }
+    if (run % 4 == 2) {
+      // Asked but not answered: used without a step, and open again after the restart.
+      fast.SelectNextQuestion();
+      SelectFromWalk(literal);
+    }
+    ASSERT_EQ(fast.RestartConsultation(), 0);
+    ASSERT_EQ(LiteralRestart(literal), 0);
+    // The literal restart says nothing about the current question, so it is left out here.
+    fast.CurrentQuestion = nullptr;
+    literal.CurrentQuestion = nullptr;
+    ASSERT_EQ(Take(fast, line), Take(literal, line));
+    EXPECT_EQ(fast.Steps->FirstItem(), nullptr);
+  }
+}
+
+// Work done ahead and an order handed over may save time, but must not change a result.
+TEST_F(GeneratedBaseTest, PreparingAndNotedOrdersChangeNoResult) {
+  const std::string path = Path("prepared.okb");
+  ASSERT_EQ(WriteKnowledgeBase(path, GenerateKnowledgeBaseText(Options(80, 70, 9, 31))), 0);
+  TOstrel prepared;
+  TOstrel literal;
+  std::map<const THypotheses*, int> line;
+  for (TOstrel* e : {&prepared, &literal}) {
+    ASSERT_EQ(Load(*e, path), 0);
+    NumberOutcomes(*e, line);
+  }
+  const Snapshot before = Take(prepared, line);
+  prepared.PrepareInference();
+  ASSERT_EQ(Take(prepared, line), before);
+
+  const float answers[] = {0.7f, 0.4f, 0.9f};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int hk = 1 + round % 4;
+    prepared.Hypotheses->Sort(hk);
+    PassSort(*literal.Hypotheses, hk);
+    const std::vector<THypotheses*> order = OutcomesInOrder(prepared);
+    prepared.NoteOutcomeOrder(order);
+    if (round % 3 == 2) {
+      // Sorted again by another kind, the list no longer has the noted order.
+      const int other = 1 + (round + 1) % 4;
+      prepared.Hypotheses->Sort(other);
+      PassSort(*literal.Hypotheses, other);
+    }
+    prepared.SelectNextQuestion();
+    SelectFromWalk(literal);
+    ASSERT_EQ(Take(prepared, line), Take(literal, line));
+    if (prepared.CurrentQuestion == nullptr) break;
+    const bool cf = round % 2 == 0;
+    prepared.ApplyAnswer(answers[round % 3], cf);
+    AnswerLiterally(literal, answers[round % 3], cf);
+    prepared.UpdateSignificance();
+    LiteralUpdateSignificance(literal);
+    ASSERT_EQ(Take(prepared, line), Take(literal, line));
+  }
+  // Round 2 is the first with an outdated note; three steps show that it was reached.
+  EXPECT_GT(prepared.Steps->Count(), 2);
 }
 
 // A sorted list of which a few items change, sorted again, as at every
